WriteDisks deletes the disk folders of an earlier run before it has written any of the new ones. If writing then fails, for instance because the host disk is full, a good set is lost and a partial one is left in its place. It also carries on when the output folder cannot be listed, so old disks can stay among the new ones.

A failed write should leave the earlier set in place and no partial set beside it. An output folder that cannot be listed should give a FileError. Needing room for both sets during the run is acceptable. If the earlier set cannot be deleted at the end, the new set stays and the error is still reported.

The weakness is in the order of work in WriteDisks. It collects the earlier disk folders into `old`, calls `fs::remove_all` on each of them, and only then creates disk1, disk2 and so on and writes files into them. Everything that is likely to fail comes after the step that cannot be undone. A full host disk, a name that is already taken or a permission problem all show up when the earlier set is gone.

What remains after such a failure is also misleading. Suppose the folder holds disk1, disk2 and disk3, the new set has two disks, and a write fails halfway through the second. The present lines have already removed all three old folders, so the user is left with a complete new disk1 and a disk2 that lacks some of its files. Nothing in the folder says that this set is unfinished, and someone could copy it onto real disks.

There is a second gap in the same function. The listing loop stops when `ec` is set, but the code after it goes straight on to the removal and never looks at `ec`. If the output folder can be written but not read, `old` stays empty and no error appears. `fs::create_directory` reports no error for a folder that already exists, so the new files are then written into the old disk1 beside whatever else it held, and an old disk3 survives. The purpose of clearing the folders is lost without a word.

The remedy for the main problem is to write the complete new set somewhere else first and exchange the two sets at the end. The staging place should be inside the output folder, because the exchange can then use `fs::rename`, which normally stays within one file system and copies no data. A system temporary folder could be on another file system, where rename fails and I would be back to copying, with the same risk of running out of space halfway.

A smaller alternative is to keep the present order and delete the new folders when something fails. That removes the partial set but does not bring the earlier one back, and losing the earlier set is the worse half of the problem. Another is to replace one disk at a time. That could leave disk1 from the new run next to disk2 from the old one, and a mixed set is worse than either complete set.

The exchange consists of several renames, so it can also fail partway. I therefore want a small class, `DiskSwap`, that owns the staging folder and records each move as it is made. If it is destroyed before `Finish` is called, it undoes the moves in reverse order and then removes the staging folder. The reverse order matters, because a new disk1 has to leave its place before the old disk1 can return to it. With this work in a destructor, each FileError thrown between the creation of the staging folder and the end takes the same path, and WriteDisks needs no catch block.

If undoing a move fails as well, the staging folder may hold the only copy of an earlier disk. In that case the destructor must not delete it, so it removes the folder only when each recorded move has been reversed. `Move` records the pair before it renames and drops the record again if the rename fails. A failed allocation therefore cannot leave a folder that has moved without a record of it.

The staging name needs some care, since other contents of the output folder must stay. I use disks.tmp followed by a number and take the first name that is free, so I neither delete nor reuse something that is already there. `IsDiskFolderName` accepts only digits after "disk", so disks.tmp1 can never be collected as an earlier disk. If the process is killed during the exchange, the folder stays behind with whatever had been set aside in it, and the next run takes the next number. An abandoned folder is a small nuisance, but deleting it unasked could destroy the last good set.

A concrete case shows the difference well. The output folder holds an old folder disk1 and a plain file named disk2, and the new set has two disks. The plain file is not a directory, so it is not collected. The present lines remove the old disk1, write a new disk1, and then fail with "cannot create" for disk2, so the old disk1 is lost. With the new lines both disks are first written in disks.tmp1, the old disk1 is set aside as old-disk1, and the new disk1 is moved into place. The rename onto the plain file then fails, the new disk1 goes back to staging, the old disk1 returns, and disks.tmp1 is removed.

The normal case gives the same result as before. With three old folders and a new set of two disks, both disks are staged, the three old folders are set aside, disk1 and disk2 are renamed into the output folder, and `Finish` deletes the staging folder together with the old set. The result is disk1 and disk2 and no stale disk3. mkdisks passes the layout and its second folder argument to WriteDisks, and that call needs no change.

The error texts should stay close to what they are now. `Move` returns the error code instead of throwing, so WriteDisks can still say "cannot remove" for an earlier folder it fails to set aside and "cannot create" for a disk it fails to put in place. A failure while the files are being written will probably name a path inside disks.tmp1, because that is where the file was being created. That is accurate, though a reader of the message may not expect it.

Deleting the old set now comes last, so its failure means something different. By then the new set is complete and in place, and undoing the exchange would help nobody, since part of the old set may already be gone. `Finish` therefore forgets the recorded moves before it starts deleting, and it still throws a FileError if something cannot be removed. The caller learns that the staging folder needs attention, much as it learns today of a folder that will not go.

Two costs are worth accepting openly. The output folder needs room for both sets for a while, so a run that fits today only because the old set is deleted first can now fail, but it fails with the old set intact. An output folder that cannot be listed is now refused even when it holds no earlier disks, because the code has no means of knowing that. The check comes before the staging folder is created, so nothing has been touched at that point.

The most useful test is the one with a plain file called disk2, since it needs neither a full disk nor special permissions. It should expect a FileError, the old disk1 with its old contents, the plain file untouched, and no other entry in the output folder. A second test should write a set over a larger earlier one and check that only the new disk folders and any unrelated files remain. A third could place a folder named disks.tmp1 there beforehand and check that it survives a successful run.

@@ -3,7 +3,8 @@
  * spread them over disks of a given capacity, and write the disks out. The set keeps the installer
  * and the expander apart from the packed files, so that the layout can put the first at the start
  * and the second at the end. The order of the packed files is settled while collecting, and the
- * layout keeps it. Failures are thrown as FileError, and lesser matters are gathered as warnings.
+ * layout keeps it. A set already in the output folder is replaced only once the new one has been
+ * written whole. Failures are thrown as FileError, and lesser matters are gathered as warnings.
  */
 #include "install/disk_maker.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "install/packed_file.h"
 #include "platform/dos_files.h"
@@ -29,6 +31,13 @@
 constexpr std::string_view kExpanderName = "12m";
 constexpr std::string_view kStoredExpander = "12m.$$_";
 constexpr std::string_view kDiskMarker = "disk.###";
+
+// A new set is built in a folder of this name followed by a number. The "s" keeps the name from
+// passing IsDiskFolderName, so such a folder is never taken for a disk.
+constexpr std::string_view kStagingStem = "disks.tmp";
+// Stands in front of the name of an earlier disk folder while it is set aside in the staging
+// folder, where the new disk of the same number may still be waiting.
+constexpr std::string_view kOldPrefix = "old-";
 
 std::string Upper(std::string_view s) {
   std::string out(s);
@@ -102,6 +111,63 @@
          std::all_of(name.begin() + 4, name.end(),
                      [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
+
+// Exchanges the disk folders of an earlier run for new ones. It owns a staging folder inside the
+// output folder, so that the exchange takes renames alone, and it remembers each move. Unless
+// Finish is reached, the destructor undoes the moves and removes the staging folder.
+class DiskSwap {
+ public:
+  explicit DiskSwap(const fs::path& folder) {
+    std::error_code ec;
+    // Takes the first free name: a folder left by a run that was killed may hold the only copy of
+    // an earlier set, and anything else under such a name is not ours to delete.
+    for (int n = 1; staging_.empty(); ++n) {
+      fs::path path = folder / (std::string(kStagingStem) + std::to_string(n));
+      if (fs::exists(fs::symlink_status(path, ec))) continue;
+      if (fs::create_directory(path, ec)) staging_ = path;
+      if (ec) throw FileError("cannot create " + path.string() + ": " + ec.message());
+    }
+  }
+  DiskSwap(const DiskSwap&) = delete;
+  DiskSwap& operator=(const DiskSwap&) = delete;
+
+  ~DiskSwap() {
+    std::error_code ec;
+    bool restored = true;
+    // Backwards, since a new disk must leave its place before the old one can return to it.
+    for (auto it = moves_.rbegin(); it != moves_.rend(); ++it) {
+      fs::rename(it->second, it->first, ec);
+      if (ec) restored = false;
+    }
+    // When something could not be put back, the staging folder may hold its only copy and stays.
+    if (restored) fs::remove_all(staging_, ec);
+  }
+
+  const fs::path& Staging() const { return staging_; }
+
+  // Returns the error instead of throwing it, so that the caller can say what it was about.
+  std::error_code Move(const fs::path& from, const fs::path& to) {
+    // Noted before the rename, so that no folder is ever moved without a record of it.
+    moves_.emplace_back(from, to);
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec) moves_.pop_back();
+    return ec;
+  }
+
+  // Makes the moves final and deletes what was set aside. A failure here is reported, but the new
+  // set stays in place.
+  void Finish() {
+    moves_.clear();
+    std::error_code ec;
+    fs::remove_all(staging_, ec);
+    if (ec) throw FileError("cannot remove " + staging_.string() + ": " + ec.message());
+  }
+
+ private:
+  fs::path staging_;
+  std::vector<std::pair<fs::path, fs::path>> moves_;  // from, to
+};
 
 }  // namespace
 
@@ -239,31 +305,45 @@
   return disks;
 }
 
-// Clears out the disk folders of an earlier run before writing, so that two disks written after a
-// run of three leave no old disk3 behind. Other contents of the folder stay.
+// Writes the new set beside the disk folders of an earlier run and exchanges the two once the new
+// one is whole, so that a failed write does not cost the earlier set. All the earlier folders go,
+// so two disks written after a run of three leave no old disk3 behind. Other contents of the
+// folder stay. For a while the folder needs room for both sets.
 void WriteDisks(const std::vector<std::vector<DiskFile>>& disks, const fs::path& folder) {
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) throw FileError("cannot create " + folder.string() + ": " + ec.message());
-  // The folders are collected first and removed afterwards, since removing entries during a
-  // listing leaves it open what the iterator still returns.
+  // The folders are collected first and moved afterwards, since moving entries during a listing
+  // leaves it open what the iterator still returns.
   std::vector<fs::path> old;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     if (it->is_directory() && IsDiskFolderName(it->path().filename().string())) {
       old.push_back(it->path());
     }
   }
-  for (const fs::path& p : old) {
-    fs::remove_all(p, ec);
-    if (ec) throw FileError("cannot remove " + p.string() + ": " + ec.message());
-  }
+  // After a failed listing, earlier disks could go unseen and mix with the new ones.
+  if (ec) throw FileError("cannot list " + folder.string() + ": " + ec.message());
+
+  DiskSwap swap(folder);
   for (std::size_t i = 0; i < disks.size(); ++i) {
     // Folders count from 1, in step with the numbers in the markers.
-    fs::path disk = folder / ("disk" + std::to_string(i + 1));
+    fs::path disk = swap.Staging() / ("disk" + std::to_string(i + 1));
     fs::create_directory(disk, ec);
     if (ec) throw FileError("cannot create " + disk.string() + ": " + ec.message());
     for (const DiskFile& file : disks[i]) WriteDiskFile(disk, file);
   }
+  // The new set is whole. Up to Finish there are only renames, and swap can undo each of them.
+  for (const fs::path& p : old) {
+    ec = swap.Move(p, swap.Staging() / (std::string(kOldPrefix) + p.filename().string()));
+    if (ec) throw FileError("cannot remove " + p.string() + ": " + ec.message());
+  }
+  for (std::size_t i = 0; i < disks.size(); ++i) {
+    std::string name = "disk" + std::to_string(i + 1);
+    fs::path disk = folder / name;
+    ec = swap.Move(swap.Staging() / name, disk);
+    if (ec) throw FileError("cannot create " + disk.string() + ": " + ec.message());
+  }
+  swap.Finish();
 }
 
 // The script changes to its own folder first, so it can be started from anywhere, and compares
